The logs of the TAPI, RAS, COM, CAPI and Vermittla monitors are appended to across runs and never get smaller, so a log left switched on grows until it is unwieldy to open and takes up space in the data folder. Keep them bounded: once such a log reaches 8 MiB, whether found at opening or reached while writing, only its newest whole lines should stay, 2 MiB at most, followed by a line saying that older ones were removed. If shortening fails, the log stays as it is and logging continues. The connections log must stay complete.

Today `open` makes the file writable and hands it to `paths::openOwnStream(file, true)`, which appends. `write` puts one more line behind the rest, flushes it and clears the error state. Neither of them looks at the size of the file, so a monitor log that stays switched on grows with every event and every run. These logs are read when something has just gone wrong, so the newest lines matter and the old ones mostly get in the way.

The connections log is different in kind. It has one line per stored connection, and a user may well treat it as a record. It also grows slowly compared with a log that receives every CAPI message. I therefore leave `LogKind::Connects` out of the limit in both `open` and `write`, and I say why in the comment at the constants.

The obvious alternative is to move the full log to a second name and start an empty one. That would put new file names into the data folder, and other parts of the program that list, move or back up that folder would probably have to learn them. It would also leave an almost empty log directly after the switch, which is the wrong moment to lose context. Keeping the tail under the same name avoids both problems.

For the replacement I use `paths::writeFileAtomic`, which prepares a temporary beside the file and renames it over the target. The old log therefore survives a full disk or a crash halfway through. Truncating in place and writing the tail back would need no temporary, but an interruption could lose exactly the lines someone wants to read. The function also applies the program's usual rules for private file modes and for links.

Reading the end of a file already exists inside `WriteConnectsLogOnce`, which looks for its line in the last 64 KiB. I move that reading into `fileTail` and use it in both places. `WriteConnectsLogOnce` behaves as before: a file that cannot be opened gives an empty tail, the search text is never empty, so the search fails and the line is written, just as it is now when `fd` is negative.

`shortenLog` has to be stricter than that search. A short `pread` merely weakens the search for a duplicate, but here it would drop the newest lines. A log that has reached 8 MiB always has 2 MiB to give, so any tail that is not exactly `kLogKept` bytes long counts as a failure and the file is left alone. The cut nearly always falls inside a line, so everything up to and including the first `"\r\n"` goes, and the kept part begins with a whole line. If the tail holds no line end at all, nothing is changed.

Checking only in `open` would not be enough, because a monitor can run for a long time between two openings. `write` therefore checks after each flushed line. The replacement puts a different file under the name, so the present stream would go on writing into the old one. For that reason `write` closes the stream, clears its entry in `files_` and calls `open`, which shortens the file and opens it again. Going through `open` also means that a failed reopening gets the existing access message and sets `off_`, with no second error path.

I do not want `write` to react simply to a size of 8 MiB or more. If the disk is full and shortening fails, every following line would then read 2 MiB and try again. Instead `write` compares the size divided by `kLogLimit` before and after the line, so it acts only when the line crosses a multiple of the limit. This needs no extra member to remember a failure. After a failed attempt, the next one comes at the next opening or at 16 MiB.

Take a RAS log of 8388598 bytes, ten bytes below the limit, and the text "verbunden". The time stamp has 19 characters, the separator 3, the text 9 and the line end 2, so the line is 33 bytes long. Today the file simply becomes 8388631 bytes. With the change the quotient goes from 0 to 1, the log is reopened, and it then holds at most 2097152 bytes of old content ending in the "verbunden" line, followed by "Ältere Zeilen dieser Logdatei entfernt" with its own time stamp. If the log instead stands at 9 MiB because an earlier attempt failed, the same line leaves the quotient at 1 and is just appended.

The calls nest, so I check that they end. When `write` calls `open`, the entry in `files_` is already null, so the closing line that `open` triggers through `close` returns at once. The notice is written only after a successful shortening, when the file is about 2 MiB long and cannot cross the limit again. The notice goes at the end and not at the top, so the time stamps stay in order.

`close` needs a look as well, because its "Logdatei geschlossen" line may be the one that crosses the limit. The stream is then replaced during that `write`. `close` takes its reference to the `files_` entry only after the line is written, so it closes the new stream and nothing leaks. That order would matter if the pointer were copied instead of referenced, and I add a comment so that nobody moves the lookup up.

Tests should seed a monitor log just below 8 MiB, write one line, and check that the file is small, starts with a whole line, contains the new line, ends with the notice and is still open. A second case opens a log already over the limit. A third does the same with the connections log and expects every byte to remain. A log below the limit should gain only its own line, as it does today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/DataFolderGuard.h"
 #include "platform/Paths.h"
@@ -14,6 +15,43 @@
 #include "settings/TMyTools.h"
 
 namespace kalmora {
+
+namespace {
+
+// A log of the monitors that reaches kLogLimit bytes is cut down to its newest lines, kLogKept
+// bytes at most. The connections log has no limit: it is the record of the stored connections.
+constexpr long kLogLimit = 8L * 1024 * 1024;
+constexpr off_t kLogKept = 2 * 1024 * 1024;
+
+// The last `count` bytes of a file of the program's (all of a shorter one); empty when it cannot
+// be read.
+std::string fileTail(const std::string& file, off_t count) {
+    const int fd = paths::openOwnFile(file, O_RDONLY);
+    if (fd < 0) return {};
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = size > count ? size - count : 0;
+    std::string tail(static_cast<std::size_t>(size > 0 ? size - from : 0), '\0');
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
+    ::close(fd);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return tail;
+}
+
+// Cuts a log that has reached its limit down to its newest whole lines. True when it was
+// shortened; on any failure the file stays as it is.
+bool shortenLog(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < static_cast<std::uintmax_t>(kLogLimit)) return false;
+    std::string tail = fileTail(file, kLogKept);
+    if (tail.size() != static_cast<std::size_t>(kLogKept)) return false; // a short read would lose the newest lines
+    const std::size_t lineEnd = tail.find("\r\n");
+    if (lineEnd == std::string::npos) return false;
+    tail.erase(0, lineEnd + 2); // the line the cut went through
+    return paths::writeFileAtomic(file, tail);
+}
+
+} // namespace
 
 const char* LogFileName(LogKind kind) {
     switch (kind) {
@@ -82,9 +120,13 @@
     // line of a log it keeps from the file loses no data: not counted as a write refused.
     if (tools_.InGoneDataFolder(file, false)) return;
     paths::makeOwnerWritable(file); // a read-only log is made writable
+    const bool shortened = kind != LogKind::Connects && shortenLog(file);
     // Appends, or creates the file; the user's alone, and never through a link at its name.
     files_[index(kind)] = paths::openOwnStream(file, true);
-    if (files_[index(kind)]) return;
+    if (files_[index(kind)]) {
+        if (shortened) write(kind, "Ältere Zeilen dieser Logdatei entfernt");
+        return;
+    }
     const int err = errno;
     off_[index(kind)] = true;
     // A log that is not the user's file (a link planted by someone else) was told at the start.
@@ -104,8 +146,16 @@
     const LocalDateTime now = clock_ ? clock_->now() : clock().now();
     const std::string line = LogTimeStamp(now) + " - " + text + "\r\n";
     std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
+    const bool flushed = std::fflush(f) == 0;
+    const long size = std::ftell(f);
     std::clearerr(f);
+    if (kind == LogKind::Connects || !flushed) return;
+    // Only the line that takes the log across a multiple of its limit has it shortened: where
+    // that fails (a full disk), the lines after it do not try again each time.
+    if (size / kLogLimit <= (size - static_cast<long>(line.size())) / kLogLimit) return;
+    std::fclose(f);
+    files_[index(kind)] = nullptr;
+    open(kind); // shortens the file and goes on at its end
 }
 
 void TDiagnosticLogs::WriteConnectsLog(const ConnectionLogView& c) {
@@ -115,22 +165,15 @@
 void TDiagnosticLogs::WriteConnectsLogOnce(const ConnectionLogView& c) {
     if (!flag(LogKind::Connects)) return;
     const std::string text = " - " + ConnectionLogText(c, tools_) + "\r\n";
-    const int fd = paths::openOwnFile(tools_.GetDataPath() + LogFileName(LogKind::Connects), O_RDONLY);
-    if (fd >= 0) {
-        constexpr off_t kTail = 64 * 1024;
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        const off_t from = size > kTail ? size - kTail : 0;
-        std::string tail(static_cast<std::size_t>(size > 0 ? size - from : 0), '\0');
-        const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
-        ::close(fd);
-        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        if (tail.find(text) != std::string::npos) return;
-    }
+    constexpr off_t kTail = 64 * 1024;
+    const std::string tail = fileTail(tools_.GetDataPath() + LogFileName(LogKind::Connects), kTail);
+    if (tail.find(text) != std::string::npos) return;
     WriteConnectsLog(c);
 }
 
 void TDiagnosticLogs::close(LogKind kind) {
     if (kind != LogKind::Connects && flag(kind)) write(kind, "Logdatei geschlossen");
+    // Looked up after the closing line: that line may have had the log shortened and reopened.
     std::FILE*& f = files_[index(kind)];
     if (f) std::fclose(f); // errors are dropped
     f = nullptr;
